Saving a factory ignores how many rows its inserts and updates write. If the engine accepts an insert but stores no row, or an update finds the factory's row already gone, the save still commits and reports success with data missing. Such a save should be treated like one whose statement fails: nothing is kept, the usual French message says which table is at fault, and the result is False. Saving an unchanged factory must still succeed on servers that count only the rows an update really changes, and clearing a list that has no rows stays normal.

The save takes only one kind of failure into account, an exception coming out of a statement. `Ecrit_ligne` ends with `Execute_journalise(base, sql, valeurs);` and drops what the call gives back, and the inserts of nutrients, logos and sequences do the same. `Execute_journalise` is declared as returning a `long`, which is probably the number of rows affected, since that is what `Connexion::Execute` returns underneath.

The database layer is explicit about that number. `Execute` is marked `[[nodiscard]]` with the remark that a statement that wrote no row is no success, and `erreurs_base::lignes_inattendues` exists for a write that wrote another number of rows than meant. `Execute_journalise` has no such attribute, so the compiler says nothing when the factory writer ignores the count.

Take three nutrients PROT, CELL and CEND, and suppose that a trigger makes the engine accept the second insert without storing it. At present the three calls return 1, 0 and 1, nobody looks at the values, and `transaction.Valide()` commits. The table keeps PROT with order 1 and CEND with order 3, and the caller gets True. The old rows are already deleted by then, so the commit also makes the loss of CELL permanent.

With the count checked, the second insert throws before the third one is sent. The transaction is destroyed without being validated, so the previous nutrients come back. The user reads the usual refusal, followed by "L'ajout d'une ligne dans la table NUTRIMENTS_USINE en a écrit 0.", and the result is False. The factory editor already returns false when `Ecrit_usine` does, so callers need nothing new.

I raise the problem as a `platform::Erreur_base` carrying `lignes_inattendues`. `En_transaction` catches exactly that type, and its message is made of the caller's sentence, the statement that nothing was saved, and the error's description. A Boolean handed back through each writer would need a test after every call and a second path for the message. An exception reuses the rollback and the message box as they stand.

`Connexion::Execute_une_ligne` already refuses any count other than one, so it is the obvious candidate for the inserts. However, as its declaration stands, calling it directly bypasses the journaling that `Execute_journalise` adds to each statement. I therefore keep `Execute_journalise` and compare its result here. That also lets the description name the table, which is useful because one save writes to five of them.

For an insert of values, the rule is exactly one row. Four places build such an insert: the one in `Ecrit_ligne` and one for each of the three lists. Repeating the comparison four times would make it easy to forget in a fifth, so one function, `Insere_ligne`, takes the column names, the marks and the values, composes the text and checks the count. The composed text has the same form as the literals it replaces, for instance `Insert into NUTRIMENTS_USINE(CODE_USINE,NOM_NUTRIMENT,NO_ORDRE) values(?,?,?)`.

The update cannot follow the same rule. MariaDB and MySQL count the rows that an update changed, so a factory saved twice without modification gives 0 the second time although its row is there. Demanding one row would turn a harmless second save into an error in the SQL mode. SQLite counts the rows matched and would give 1 for the same save, so a test run on the embedded file alone would not reveal the mistake.

So when an update counts no row, I look for the row again. If `Select count(*)` still finds one, the update had nothing to change and the save goes on. If it finds none, the row has gone since the first look, and the save is refused with "La ligne de l'usine n'est plus dans la table USINES.", or the same sentence for USINES_SUITE. The second query is sent only after a zero count, so an ordinary save sends no more statements than it does now.

This second look has a limit on a server that reads from a snapshot inside a transaction: a row deleted by another session between the first count and the update may still appear in it. A locking read would settle the matter, but its syntax differs between engines and SQLite has none. Looking again is also what the comment on `Execute` recommends for this very ambiguity, so I accept that narrow window.

I also leave an update that touches several rows alone. The present test is `toInt() > 0`, so a base that holds two rows for one code has both updated today. Refusing that would be a new rule about old data, whereas the aim here is to detect a write that did not happen. The deletions that precede the list inserts get no check either, because a factory without nutrients legitimately deletes 0 rows.

The three list writers share one sequence: delete the factory's rows, then insert one row per entry with the code in front. Since all their inserts have to change anyway, I put that sequence in `Remplace_liste` and let each writer only prepare its rows. The limits stay with the writers, because each has its own count: with a count of 5 and a list of 3, `std::min` still gives 3 rows. The order of the statements also stays the same, deletion first and insertions afterwards in list order.

The list values keep being bound through plain `?` marks and do not go through `Marque`. `Marque` writes the keyword Null for a null `QVariant`, and whether an empty logo name counts as null there depends on how the variant treats a null `QString`. Using it for the lists could alter what an empty text becomes in the table, which has nothing to do with counting rows. Only the factory record's own columns keep using it.

A test can install an SQLite trigger on NUTRIMENTS_USINE that runs `RAISE(IGNORE)` before the insert of one given name, then expect False, a message naming the table, and the earlier rows intact. The same trigger on LOGO_ESPECE should also leave USINES as it was, since all the writes share one transaction. A factory saved twice unchanged must return True both times, preferably on a MariaDB source as well, and so must a factory whose three lists are empty.

@@ -4,13 +4,16 @@
  * En_transaction, which commits them together or turns a database error into a message and False.
  * The record goes through Ecrit_ligne once for USINES and once for USINES_SUITE: Colonnes_ecrites
  * picks the columns, Valeur_stockee converts the fields, and Marque turns the results into SQL
- * marks and bound values. The lists are saved by deleting the factory's rows and inserting them
- * again. The statements are keyed by CODE_USINE, so it must designate the record in memory before
- * a call.
+ * marks and bound values. The lists are saved by Remplace_liste, which deletes the factory's rows
+ * and inserts them again. The rows written by each Insert and Update are counted: a save that did
+ * not write what it meant to is refused like one whose statement fails. The statements are keyed
+ * by CODE_USINE, so it must designate the record in memory before a call.
  */
 #include "factories/record/factory_writer.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "factories/record/factory_fields.h"
 #include "factories/record/factory_record.h"
@@ -85,28 +88,85 @@
     return QStringLiteral("?");
 }
 
-// Counts the factory's rows first to choose between Update and Insert, then builds the SQL text
+// The refusal of a write that did not store what it was meant to. It is thrown as the engine's own
+// errors are, so that En_transaction rolls back and shows `raison` in the same message.
+platform::Erreur_base Ecriture_inattendue(const QString& raison) {
+    return platform::Erreur_base(platform::erreurs_base::lignes_inattendues, raison);
+}
+
+// The number of rows the factory has in `nom_table`.
+int Nb_lignes_usine(platform::Connexion& base, const QString& nom_table) {
+    auto r = Requete_journalisee(
+        base, QStringLiteral("Select count(*) from ") + nom_table + QStringLiteral(" where CODE_USINE = ?"),
+        {int(CODE_USINE)});
+    const int n = r->Fin() ? 0 : r->Valeur(0).toInt();
+    // The result is closed before the next statement runs on the same connection.
+    r->Ferme();
+    return n;
+}
+
+// Inserts one row; any other number of rows written is refused. `noms` and `marques` are in the
+// same order, and `valeurs` holds one value for each "?" of `marques`.
+void Insere_ligne(platform::Connexion& base, const QString& nom_table, const QStringList& noms,
+                  const QStringList& marques, const QVariantList& valeurs) {
+    const QString sql = QStringLiteral("Insert into ") + nom_table + QLatin1Char('(') +
+                        noms.join(QLatin1Char(',')) + QStringLiteral(") values(") +
+                        marques.join(QLatin1Char(',')) + QLatin1Char(')');
+    const long ecrites = Execute_journalise(base, sql, valeurs);
+    if (ecrites != 1)
+        throw Ecriture_inattendue(
+            QStringLiteral("L'ajout d'une ligne dans la table %1 en a écrit %2.").arg(nom_table).arg(ecrites));
+}
+
+// Updates the factory's row with the assignments of `items`, whose bound values are `valeurs`.
+void Met_a_jour_ligne(platform::Connexion& base, const QString& nom_table, const QStringList& items,
+                      QVariantList valeurs) {
+    const QString sql = QStringLiteral("Update ") + nom_table + QStringLiteral(" set ") +
+                        items.join(QLatin1Char(',')) + QStringLiteral(" where CODE_USINE = ?");
+    // The code is bound last because the "?" of the where clause comes after those of the set
+    // list.
+    valeurs << int(CODE_USINE);
+    const long ecrites = Execute_journalise(base, sql, valeurs);
+    // MariaDB and MySQL count no row when the record is saved again unchanged, so a count of zero
+    // is a failure only if the row is no longer there.
+    if (ecrites < 1 && Nb_lignes_usine(base, nom_table) == 0)
+        throw Ecriture_inattendue(
+            QStringLiteral("La ligne de l'usine n'est plus dans la table %1.").arg(nom_table));
+}
+
+// Replaces the factory's rows of a list table by `lignes`, each holding the values of `colonnes`
+// in order; the code is added in front here. Deleting first means that entries removed from the
+// list disappear from the table too, and that an empty list leaves the factory without rows, so
+// the number of rows deleted is not checked. Call it only inside a transaction, or a failed insert
+// would lose the old rows.
+void Remplace_liste(platform::Connexion& base, const QString& nom_table, const QStringList& colonnes,
+                    const std::vector<QVariantList>& lignes) {
+    Execute_journalise(base, QStringLiteral("Delete from ") + nom_table + QStringLiteral(" where CODE_USINE = ?"),
+                       {int(CODE_USINE)});
+    QStringList noms{QStringLiteral("CODE_USINE")}, marques{QStringLiteral("?")};
+    for (const QString& c : colonnes) {
+        noms << c;
+        marques << QStringLiteral("?");
+    }
+    for (const QVariantList& ligne : lignes) {
+        QVariantList valeurs{int(CODE_USINE)};
+        valeurs += ligne;
+        Insere_ligne(base, nom_table, noms, marques, valeurs);
+    }
+}
+
+// Counts the factory's rows first to choose between Update and Insert, then builds the SQL items
 // and the value list in a single pass over the columns, so that both stay in step.
 void Ecrit_ligne(platform::Connexion& base, Table_usine table, const QString& nom_table) {
     const auto colonnes = Colonnes_ecrites(base, table, nom_table);
-    auto r = Requete_journalisee(
-        base, QStringLiteral("Select count(*) from ") + nom_table + QStringLiteral(" where CODE_USINE = ?"),
-        {int(CODE_USINE)});
-    const bool existe = !r->Fin() && r->Valeur(0).toInt() > 0;
-    // The result is closed before the next statement runs on the same connection.
-    r->Ferme();
+    const bool existe = Nb_lignes_usine(base, nom_table) > 0;
 
     QVariantList valeurs;
-    QString sql;
     if (existe) {
         QStringList items;
         for (const auto* c : colonnes)
             items << c->colonne + QStringLiteral(" = ") + Marque(Valeur_stockee(*c, base), valeurs);
-        sql = QStringLiteral("Update ") + nom_table + QStringLiteral(" set ") + items.join(QLatin1Char(',')) +
-              QStringLiteral(" where CODE_USINE = ?");
-        // The code is bound last because the "?" of the where clause comes after those of the set
-        // list.
-        valeurs << int(CODE_USINE);
+        Met_a_jour_ligne(base, nom_table, items, valeurs);
     } else {
         // Here the code comes first, in the names, the marks and the values alike; the three lists
         // must keep the same order.
@@ -116,60 +176,53 @@
             noms << c->colonne;
             marques << Marque(Valeur_stockee(*c, base), valeurs);
         }
-        sql = QStringLiteral("Insert into ") + nom_table + QLatin1Char('(') + noms.join(QLatin1Char(',')) +
-              QStringLiteral(") values(") + marques.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    Execute_journalise(base, sql, valeurs);
-}
-
-// Deleting first means that nutrients removed from the list disappear from the table too, and that
-// an empty list leaves the factory without rows. Call it only inside a transaction, or a failed
-// insert would lose the old rows.
+        Insere_ligne(base, nom_table, noms, marques, valeurs);
+    }
+}
+
+// Like the two list writers below, it only prepares the rows: Remplace_liste writes them.
 void Ecrit_nutriments(platform::Connexion& base) {
-    Execute_journalise(base, QStringLiteral("Delete from NUTRIMENTS_USINE where CODE_USINE = ?"), {int(CODE_USINE)});
+    std::vector<QVariantList> lignes;
     // The smaller of the declared count and the real size is used: entries beyond the count are
     // not saved, and a count that is too high does not read past the end. NO_ORDRE then runs from
     // 1 to n.
     const int n = std::min<int>(nb_nutriments_usine, liste_nutriments_usine.size());
-    for (int i = 0; i < n; ++i)
-        Execute_journalise(
-            base, QStringLiteral("Insert into NUTRIMENTS_USINE(CODE_USINE,NOM_NUTRIMENT,NO_ORDRE) values(?,?,?)"),
-            {int(CODE_USINE), liste_nutriments_usine[i], i + 1});
+    for (int i = 0; i < n; ++i) lignes.push_back({liste_nutriments_usine[i], i + 1});
+    Remplace_liste(base, QStringLiteral("NUTRIMENTS_USINE"),
+                   {QStringLiteral("NOM_NUTRIMENT"), QStringLiteral("NO_ORDRE")}, lignes);
 }
 
 void Ecrit_logos(platform::Connexion& base) {
-    Execute_journalise(base, QStringLiteral("Delete from LOGO_ESPECE where CODE_USINE = ?"), {int(CODE_USINE)});
+    std::vector<QVariantList> lignes;
     // Same bound as for the nutrients: NB_LOGOS_ESPECE limits what is saved, the vector's size
     // limits what is read.
     const int n = std::min<int>(NB_LOGOS_ESPECE, int(logos_espece.size()));
     for (int i = 0; i < n; ++i) {
         const auto& l = logos_espece[size_t(i)];
-        Execute_journalise(
-            base,
-            QStringLiteral("Insert into LOGO_ESPECE(CODE_USINE,CODE_ESPECE,NOM_LOGO,XPOURCENT,YPOURCENT,"
-                           "LARGEUR,HAUTEUR) values(?,?,?,?,?,?,?)"),
-            {int(CODE_USINE), l.code_espece, l.nom_logo, l.x_pourcent, l.y_pourcent, l.largeur, l.hauteur});
-    }
+        lignes.push_back({l.code_espece, l.nom_logo, l.x_pourcent, l.y_pourcent, l.largeur, l.hauteur});
+    }
+    Remplace_liste(base, QStringLiteral("LOGO_ESPECE"),
+                   {QStringLiteral("CODE_ESPECE"), QStringLiteral("NOM_LOGO"), QStringLiteral("XPOURCENT"),
+                    QStringLiteral("YPOURCENT"), QStringLiteral("LARGEUR"), QStringLiteral("HAUTEUR")},
+                   lignes);
 }
 
 // Replaces the factory's sequence rows whole, like the two lists above; the email flag goes
 // through Booleen_base to get the true value of the mode in force.
 void Ecrit_sequences(platform::Connexion& base) {
-    Execute_journalise(base, QStringLiteral("Delete from DESTINATION_SEQUENCE where CODE_USINE = ?"),
-                       {int(CODE_USINE)});
+    std::vector<QVariantList> lignes;
     const int n = std::min<int>(nb_destinations_sequences, int(destinations_sequences.size()));
     for (int i = 0; i < n; ++i) {
         const auto& d = destinations_sequences[size_t(i)];
-        Execute_journalise(
-            base,
-            QStringLiteral(
-                "Insert into DESTINATION_SEQUENCE(CODE_USINE,CODE_SEQUENCE,DESTINATION,EMAIL) values(?,?,?,?)"),
-            {int(CODE_USINE), d.code_sequence, d.destination, int(Booleen_base(d.email))});
-    }
+        lignes.push_back({d.code_sequence, d.destination, int(Booleen_base(d.email))});
+    }
+    Remplace_liste(base, QStringLiteral("DESTINATION_SEQUENCE"),
+                   {QStringLiteral("CODE_SEQUENCE"), QStringLiteral("DESTINATION"), QStringLiteral("EMAIL")},
+                   lignes);
 }
 
 // Runs `travail` in one transaction on the own database. On failure: rolled back, `echec`
-// followed by the engine's reason shown, False.
+// followed by the reason shown (the engine's, or the writer's own for a wrong count of rows), False.
 bool En_transaction(const std::function<void(platform::Connexion&)>& travail, const QString& echec) {
     try {
         // Base_propre is called inside the try so that a closed database ends in the same message
@@ -178,7 +231,8 @@
         platform::Transaction transaction(base);
         travail(base);
         // Reached only when `travail` returns without throwing, so a writer signals failure by
-        // letting the exception pass.
+        // letting the engine's exception pass, or by throwing Ecriture_inattendue when a statement
+        // succeeds without writing what it should.
         transaction.Valide();
         return true;
     } catch (const platform::Erreur_base& e) {
